Several checks in the sample boss tests can pass although the thing they name is missing. A route check from a state the machine lacks can be answered by whatever state was current before, or pass as "no route". The hold and dying states' no-damage checks read 0 for an absent state, three partners sharing one AIID still count as three, and a hero without state 40 only makes the fifteen-blow test easier. Make these checks fail in such cases, and have the tests confirm that the states the shared boss frame relies on exist, so that a broken data file is noticed.

The root of the problem is in the two small helpers that the route checks go through. `Ended` and `AtOnce` both call `fsf.SetState(from)`, discard what it returns, and then ask `NextState` for the route. `SetState` returns 1 when the state exists and has been made current, and 0 otherwise. With the 0 thrown away, the helper goes on and asks about a state that it never reached.

What comes back then depends on the previous call. `CFSF` keeps a single cursor, and a refused `SetState` probably leaves it where it was. If the last call took a route, the cursor stands on that route's output, and the next answer describes that state instead of the one named. If the last call found no route, the current state is -1, and the answer is most likely -1 again.

The second case is the worse one, because -1 is also the value that means "no route". A check that expects -1 would then be satisfied by a state that is not in the file at all. Such a check should say that the boss stays put on an input, and it should not be able to say this about a state nobody wrote.

A machine with two states shows it. State 0 goes to state 1 at once on input 1, and state 1 returns to state 0 by its default route when its motion ends. After the cursor is put on state 1, the present `Ended(fsf, 7, 0)` ignores the refusal of state 7 and probably returns 0, which is the default route of state 1. After `AtOnce(fsf, 0, 2)` has returned -1, the present `AtOnce(fsf, 7, 2)` returns -1 as well, although state 7 does not exist.

I want the helpers to give a third answer for this case. A constant `kMissingState` of -2 is neither a state id nor the "no route" value, so an equality check against a real state or against -1 fails on it, and a check for a value of at least 0 fails too. In the example, both calls from state 7 now return -2. Calls from states 0 and 1 go through the same `NextState` call with the same arguments as before, so their results do not change.

The other obvious solution is an `EXPECT_EQ` on the result of `SetState` inside the helper. It would work, but the failure would be reported at the helper's line, and the helper would still have to return something afterwards. With the distinct value, the failure appears at the check that named the state, and the printed -2 tells the reader what went wrong. It also lets an ordinary test call the helper with an absent state and compare the result, without having to intercept an expected failure.

Since both helpers need the same condition, I put it in one function, `RouteFrom`, which takes the animation-ended flag. `Ended` and `AtOnce` keep their names and parameters and only pass 1 or 0. No existing call of theirs has to be touched, and the two cannot drift apart in how they treat a missing state.

`GetIsHurt` has the same weakness in another form. It returns 0 for a missing state, and 0 is exactly what the checks on the hold state and the dying state expect. I add `HurtIn`, which looks the state up with `FindState` first and gives `kMissingState` when there is none. The hit-stop check expects 1, so a missing state already fails it, and I leave that one alone.

The boss's traits row also names states that the shared frame uses: the hold, dying and gone states, the hit-stop states, the one without a hero hit test, and the guard, recovery and phase states. I check directly that each of them is in the machine, with -1 accepted as "the boss has none". This runs before the `continue` for a boss that never loses HP, so boss 1105 is covered for its hold state too. I do not include the lists of no-damage and untargetable states, because those rows only describe how a state is treated if the boss is in it. Whether every one of those ids has a block in the data would still have to be checked.

The stage test has a counting version of the same mistake. It adds one for every partner-type actor whose AIID lies between 100 and 102 and then expects 3. If three partners were all placed with AIID 100, the sum would still be 3, while 101 and 102 would be missing. I collect the ids instead, sort them and compare them with 100, 101 and 102. In the faulty case the list is 100, 100, 100 and the comparison fails.

Sorting matters there because the check should not depend on the order of the actor chain, which is not what this test is about. The type and AIID condition stays as it is, and so do the ground check for every actor and the search for the boss. The new comparison is strictly stronger than the count, since a list equal to those three ids necessarily has three entries. It needs `<vector>`, which I include directly.

The life test multiplies the attack value of the hero's state 40 by the level factor and adds the sword's bonus. `GetAttackValue` returns -1 for a missing state, so the blow would come out smaller than the bonus alone, and a weaker blow makes fifteen blows easier to stand. The later assertion that the cost is above 0 might catch that, but only when the boss's defence is high enough. Asserting that `IsAttackState(40)` is 1 closes this, because it returns 0 both for a missing state and for an attack value of 0. The comment above the test already calls state 40 the hero's first attack, so the assertion should hold for the present data.

The helpers now carry a promise of their own, so they deserve a test. I build the two-state machine in code and pin down an immediate route, an input without a route, a default route that waits for the motion's end, and a state with no default. Then I ask about state 7 twice, once with the cursor on state 1 and once after a -1, since those are the two ways the old helpers could be misled. The same test covers `HurtIn` for a state that takes no damage, one that does, and the missing one. It needs no engine, so it is a plain `TEST` and does not use the fixture.

The remaining risk is that one of the sharper checks fails on today's sample data. For the route checks this is unlikely: the starting states are mostly outputs of other routes that are themselves checked, and the file reader probably reports routes to absent states as problems, which the fixture expects to be 0. The three partner ids are the ones documented for boss 1108's arena.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "boss/boss_1108.h"
 #include "boss/boss_traits.h"
@@ -42,15 +43,59 @@
     }
 };
 
+// What the helpers below give for a state the machine does not have. It
+// differs from -1 (no route), so that neither a check for a route nor a
+// check for none passes on a missing state.
+constexpr int32_t kMissingState = -2;
+
+int32_t RouteFrom(CFSF &fsf, int32_t from, int32_t input, int32_t animEnded)
+{
+    return fsf.SetState(from) == 1 ? fsf.NextState(input, animEnded) : kMissingState;
+}
 int32_t Ended(CFSF &fsf, int32_t from, int32_t input)
 {
-    fsf.SetState(from);
-    return fsf.NextState(input, 1);
+    return RouteFrom(fsf, from, input, 1);
 }
 int32_t AtOnce(CFSF &fsf, int32_t from, int32_t input)
 {
-    fsf.SetState(from);
-    return fsf.NextState(input, 0);
+    return RouteFrom(fsf, from, input, 0);
+}
+// Whether the state takes damage (GetIsHurt alone gives 0 for a missing one).
+int32_t HurtIn(const CFSF &fsf, int32_t state)
+{
+    return fsf.FindState(state) != nullptr ? fsf.GetIsHurt(state) : kMissingState;
+}
+
+// The helpers tell a state that is not there from one without a route,
+// wherever the call before left the machine's cursor.
+TEST(SampleBossRoutes, AMissingStateIsToldFromNoRoute)
+{
+    FsfState idle;
+    idle.id = 0;
+    idle.isHurt = 0;
+    idle.transitions.push_back({1, 1, 1, 0.0f, 0});  // at once to the walk
+    FsfState walk;
+    walk.id = 1;
+    walk.transitions.push_back({0, 0, 0, 0.0f, 0});  // at the motion's end to idle
+    CFSF fsf;
+    ASSERT_TRUE(fsf.AddState(idle));
+    ASSERT_TRUE(fsf.AddState(walk));
+
+    EXPECT_EQ(AtOnce(fsf, 0, 1), 1);
+    EXPECT_EQ(AtOnce(fsf, 1, 0), -1);  // the default waits for the motion's end
+    EXPECT_EQ(Ended(fsf, 1, 0), 0);
+    EXPECT_EQ(Ended(fsf, 0, 0), -1);   // idle has no default
+
+    // The cursor on the walk: its default does not answer for state 7.
+    ASSERT_EQ(fsf.SetState(1), 1);
+    EXPECT_EQ(Ended(fsf, 7, 0), kMissingState);
+    // The cursor on no state: state 7 does not pass for one without a route.
+    EXPECT_EQ(AtOnce(fsf, 0, 2), -1);
+    EXPECT_EQ(AtOnce(fsf, 7, 2), kMissingState);
+
+    EXPECT_EQ(HurtIn(fsf, 0), 0);
+    EXPECT_EQ(HurtIn(fsf, 1), 1);
+    EXPECT_EQ(HurtIn(fsf, 7), kMissingState);
 }
 
 TEST_F(SampleBossFiles, EveryStateMachineRoutesWhatTheFrameFeeds)
@@ -70,7 +115,14 @@
         // The hold state keeps it until the event lets go.
         EXPECT_EQ(AtOnce(fsf, traits->holdState, 0), -1);
         EXPECT_EQ(Ended(fsf, traits->holdState, 0), traits->holdState);
-        EXPECT_EQ(fsf.GetIsHurt(traits->holdState), 0);
+        EXPECT_EQ(HurtIn(fsf, traits->holdState), 0);
+        // The states the boss's row names for the frame's own steps and
+        // patterns are in the machine (-1: the boss has none).
+        for (int32_t named : {traits->holdState, traits->dyingState, traits->goneState, traits->hitStopStates[0],
+                              traits->hitStopStates[1], traits->noHeroHitState, traits->guardState,
+                              traits->recoveryState, traits->phaseState}) {
+            EXPECT_TRUE(named == -1 || fsf.FindState(named) != nullptr) << named;
+        }
         if (traits->end == boss::BossEnd::kNone) {
             continue;  // 1105 takes no hits and never dies
         }
@@ -93,7 +145,7 @@
         }
         if (traits->dyingState >= 0) {
             EXPECT_EQ(Ended(fsf, traits->dyingState, 0), traits->goneState);
-            EXPECT_EQ(fsf.GetIsHurt(traits->dyingState), 0);
+            EXPECT_EQ(HurtIn(fsf, traits->dyingState), 0);
         }
         EXPECT_EQ(Ended(fsf, traits->goneState, 0), -1);
         EXPECT_EQ(Ended(fsf, traits->goneState, 120), -1);
@@ -355,14 +407,18 @@
     const StageInfo &info = sample.stage.stageInfo;
     EXPECT_TRUE(onGround({info.start1.x, info.start1.y, info.start1.z}));
     EXPECT_TRUE(onGround({info.start2.x, info.start2.y, info.start2.z}));
-    int32_t partners = 0;
+    std::vector<int32_t> partnerIds;
     bool boss = false;
     for (AiObject *actor = sample.stage.actorHead; actor != nullptr; actor = actor->next) {
         EXPECT_TRUE(onGround(*actor->GetPositionPtr())) << actor->aiId;
-        partners += actor->aiId >= 100 && actor->aiId <= 102 && actor->aiType == mkdata::kSamplePartnerType;
+        if (actor->aiId >= 100 && actor->aiId <= 102 && actor->aiType == mkdata::kSamplePartnerType) {
+            partnerIds.push_back(actor->aiId);
+        }
         boss = boss || (actor->aiType == 1108 && actor->aiId == 2);
     }
-    EXPECT_EQ(partners, 3);
+    // Each AIID once, in whatever order the chain holds them.
+    std::sort(partnerIds.begin(), partnerIds.end());
+    EXPECT_EQ(partnerIds, (std::vector<int32_t>{100, 101, 102}));
     EXPECT_TRUE(boss);
 }
 
@@ -385,6 +441,9 @@
         }
     }
     ASSERT_GT(bonus, 0);
+    // Without the state its attack value would read -1 and the blow come out
+    // too weak to test anything.
+    ASSERT_EQ(hero.IsAttackState(40), 1);
     const int32_t blow = hero.GetAttackValue(40) * static_cast<int32_t>(std::trunc(heroParams.levelAppend)) + bonus;
     for (int32_t aiType : mkdata::SampleBossTypes()) {
         if (aiType == 1105) {
